StateTable::intern() can record a key wrongly without saying so. Once the stored codes outgrow the 32-bit offsets, a new key is filed under a truncated offset or one that means "free". If memory runs out while a key is being stored, its slot already claims an entry that was never made. A key that does not fit should be refused with std::length_error, and after any failed intern() earlier entries should stay valid and the key should still count as new.

Each slot keeps its key's start, its key's length and its entry number as 32-bit values, and intern() casts arena_.size(), key.size() and values_.size() down to them unchecked. The slots also use one offset, kEmpty (0xFFFFFFFF), to mean free. Separately, intern() fills the slot first and only then calls arena_.insert() and values_.push_back(), either of which can throw std::bad_alloc. Both problems have the same result: a slot that does not describe a stored key.

Take an arena of 0xFFFFFFFE codes and a new key of three. Today that key gets a usable offset, but the arena grows to 0x100000001 codes, so the next new key is stored with offset 1 and its slot points into the first keys. If the arena holds exactly 0xFFFFFFFF codes, the new slot's offset equals kEmpty and the slot still looks free. With the check, the three-code key is refused, because 3 is not less than kEmpty - arena_.size(), which is 1. For the memory case, take five entries and a sixth key whose push_back() throws. Today the slot already says entry 5, so a later intern() of that key probably finds it and returns 5, although values_ has only five numbers. With the slot filled last, the key is still unknown and the next call tries to store it again.

I keep the arena strictly shorter than kEmpty. That one condition covers the offset and the length, and the subtraction cannot wrap because the arena never reaches kEmpty. It also covers entry numbers: keys are distinct, so at most one is empty and every other one takes at least one code, which leaves at most one more entry than there are codes. Widening the fields to 64 bits would avoid the limit, but Slot is declared in the header, every slot would get larger, and intern() returns a 32-bit entry anyway. The search stores tens of thousands of positions per level, so an exception at this limit is enough.

The check belongs after the lookup, so that a key already stored still gets its entry when the arena is full. It also comes before grow(), so a refused key does not enlarge the slots. For the ordering, I take the offset and entry number first, append the codes and the number, and write the slot only after both succeed. If the codes go in but push_back() fails, those codes stay in the arena unused. No slot refers to them and size() counts values_, so I accept that rather than add a rollback.

Callers that stay within the limit get the same entry numbers and the same fresh flag as before. Reaching the limit takes about 8 GiB of codes, so an ordinary unit test cannot pin it down. The ordering can be tested with a replaced operator new that fails on request: after the failure, size() and the older entries should be unchanged, find() should return nullptr for the key, and a retry should report it as fresh.

@@ -3,11 +3,13 @@
  * lookup hashes the key and walks the slots from its home position until a match or a free slot
  * ends the run; the slot's entry then leads to the number. intern() adds a key that is not there
  * yet, appending its codes to the arena and its number to values_. Slots refer to both by index,
- * so growing only rearranges slots.
+ * so growing only rearranges slots. The indices are 32 bits wide; intern() throws
+ * std::length_error for a new key that would take the arena past them.
  */
 #include "tools/levels/StateTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace levels {
@@ -60,19 +62,30 @@
             return slots_[i].entry;
         }
     }
+    // The arena must stay shorter than kEmpty, so that every offset fits its slot and none reads as
+    // free. This bounds the entry numbers too: keys are distinct, so at most one is empty and each
+    // of the others takes at least one code.
+    if (key.size() >= kEmpty - arena_.size()) {
+        throw std::length_error("StateTable: no room for another key");
+    }
     // Keep at least half the slots free so probe runs stay short.
     if (2 * (values_.size() + 1) > slots_.size()) grow();
+    // The key and its number go in before the slot is filled: either may run out of memory, and
+    // the slot would then lead to an entry that was never made. Codes left in the arena by such a
+    // failure do no harm, as no slot refers to them.
+    const std::uint32_t offset = static_cast<std::uint32_t>(arena_.size());
+    const std::uint32_t entry = static_cast<std::uint32_t>(values_.size());
+    arena_.insert(arena_.end(), key.begin(), key.end());
+    values_.push_back(initial);
     // Probes again because grow() may have moved everything. With 1024 slots, the 513th key is the
     // one that triggers growth (2 * 513 > 1024).
     Slot& slot = slots_[probe(key, hash)];
     slot.hash = hash;
-    slot.offset = static_cast<std::uint32_t>(arena_.size());
+    slot.offset = offset;
     slot.length = static_cast<std::uint32_t>(key.size());
-    slot.entry = static_cast<std::uint32_t>(values_.size());
-    arena_.insert(arena_.end(), key.begin(), key.end());
-    values_.push_back(initial);
+    slot.entry = entry;
     fresh = true;
-    return slot.entry;
+    return entry;
 }
 
 void StateTable::grow() {
